The star reveal tests cover asking for more stars than exist, but they should also cover asking for fewer. A player who earns one or two stars should see just those, and the reveal should end half a second after the last of them. Cover one and two stars, and also check that a level of 1 chosen through the effect chooser really limits what the reveal shows.

The reveal is documented as switching on the first `ea` star objects, `delay` seconds apart, and ending `delay` seconds after the last one. The check that ends just before the first new test belongs to the opposite excess: it expects the line "no star object 3 to show" once, which concerns a request larger than the list. On the chooser side, the check before the second new test reads `ea` back as 5 after `ChangedLevel(5)`. That proves the number arrives, but not that the reveal acts on it. A smaller request deserves its own checks, because there the count has to stop the reveal while unused star objects are still available.

I want the timing pinned as well as the final picture. The fixture's delay is half a second, which is 30 frames at the engine's fixed step of 1/60 s. With `ea` at 1, the first star is due at frame 30 and the end at frame 60. With `ea` at 2, the second star is due at frame 60 and the end at frame 90. `play()` has already run frame 1, so stepping `end_frame - 2` lands exactly one frame before the end. For the first case that is 58 steps, reaching frame 59, where `isEnd` must still be false. One more step must make it true.

A reveal that ran through the whole list regardless of `ea` would light the second star at frame 60 and not end there, so the one-star case fails on `isEnd`. After the end I step another 180 frames and compare the stars again, because a star that turns up late is just as wrong as one that turns up early. I also expect no "no star object" line, since both requests fit the list. Each case goes through `fresh()` and `play()`, so that neither timers nor stars carry over. Zero stars stays out of the table: the documented rule measures the end from the last star, and with none it does not clearly say when the end falls.

For the chooser, setting `ea` by hand would bypass the path that matters, so the second test calls `ChangedLevel(1)` and then looks at the star objects themselves. Today a level of 5 is only compared with `ea`. With a level of 1, the new test expects S1 on, S2 and S3 off, and `isEnd` true.

I deliberately leave exact frames out of that second test. The hand-over may or may not restart the reveal's delay, and `vfxController` only promises to pass on the number of stars. Stepping 120 frames is ample for one star and its closing half second either way, and it is also past the point where a second star would have appeared. The precise timing therefore stays in the reveal's own table, and the chooser test depends only on the result. Nothing outside the tests has to change, because both cases follow from behaviour the headers already describe.

@@ -183,6 +183,31 @@
   EXPECT_EQ(logged("no star object 3 to show"), 1);
 }
 
+// The stars asked for decide the end, not the stars at hand: the half second after the last one
+// asked for closes the reveal, and the others stay hidden for good.
+TEST_F(StarReveal, AskingForFewerStarsThanThereAreEndsHalfASecondAfterTheLastOneAskedFor) {
+  struct Case {
+    int ea;
+    std::vector<bool> shown;
+    int end_frame;
+  } cases[] = {{1, {true, false, false}, 60}, {2, {true, true, false}, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ea);
+    fresh();
+    play();
+    reveal().ea = c.ea;
+    // play() has run frame 1, so this stops one frame short of the end.
+    step(c.end_frame - 2);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_FALSE(reveal().isEnd);
+    step();
+    EXPECT_TRUE(reveal().isEnd);
+    step(180);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(logged("no star object"), 0);
+  }
+}
+
 TEST_F(StarReveal, AResetWithFewerThanThreeStarsSkipsTheMissingOnes) {
   // Reset goes through three stars whatever the list holds, so index 2 is now missing. It must
   // carry on past the gap and put the delay back to its full half second.
@@ -232,6 +257,17 @@
   EXPECT_EQ(get<game::starFxController>("/StarsFX").ea, 5);
 }
 
+TEST_F(Effects, TheRevealShowsOnlyAsManyStarsAsTheChosenLevel) {
+  vfx().ChangedLevel(1);
+  // Two seconds: ample for one star and the end, and long enough for a second star to show up if
+  // the level were ignored.
+  step(120);
+  EXPECT_TRUE(active("/StarsFX/S1"));
+  EXPECT_FALSE(active("/StarsFX/S2"));
+  EXPECT_FALSE(active("/StarsFX/S3"));
+  EXPECT_TRUE(get<game::starFxController>("/StarsFX").isEnd);
+}
+
 TEST_F(Effects, BackgroundZeroRemovesTheBackgroundAndCreatesNone) {
   vfx().ChangedStarImage(1);
   step();
